When several sources are configured, loading the install list stops at the first source that delivers a list, even if that list then cannot be read. A mirror holding a broken InstallList.ini therefore ends the load with an error box, although the next source may have a good copy. An unreadable list should pass the load on to the next source, as a failed download already does, and the install table must not mix records from two sources' lists. When no source gives a readable list, show the last failure; with a single source, the result should stay as it is.

The loop in `LoadInstallList` asks the sources in order while `problem` is not empty, so it ends as soon as `fetchFrom` returns an empty text. At present an empty text only means that the list arrived in the local copy's place. Whether it can be read is decided after the loop, where `ReadInstallList` fills `mtInstall` directly. A failure there shows the box and returns false, and by then there is no way back to the remaining sources.

That makes reading the one step that has no fallback. The header promises the load from the first source that serves an acceptable list, and a list the reader turns down is of no more use than one that could not be downloaded. The reader refuses a file that is not text, one with a section twice, and one with a section that cannot be stored. A stale or badly copied mirror can plausibly produce any of these while the next source is fine.

The natural place for the reading is therefore the per-source step. I put the existence check and the `ReadInstallList` call into a helper, `readProblem`, which returns the box's text or an empty string like its neighbours. `fetchFrom` calls it last, so the loop condition needs no change: an unreadable list is simply another non-empty `problem`, and the next source that is not given up gets its turn.

The table needs more care. `ReadInstallList` appends a record per section and leaves the records before the failing section in the table. If each attempt wrote straight into `mtInstall`, a broken first list would leave its opening records there and the second list would add the same packages again. So each attempt reads into a separate `records` table, which `fetchFrom` empties before it asks the source. Only after the loop are those records appended to `mtInstall`.

I considered counting the rows of `mtInstall` beforehand and cutting it back after a failure. `TInstallTable` can only be emptied as a whole, though, and the load is documented as appending, so emptying it could discard rows the caller already has. A local table avoids that and needs nothing new from the class. The second `Append` should not raise, because the same record has already passed the field widths when it was stored in `records`.

Take two sources where the first list has a good section A and then a section B with a text too long for its field. With the present lines, `mtInstall` receives A, the box says "Error reading B", the result is false and the second source is not asked. With the new lines, `records` holds A and `problem` is "Error reading B" after the first pass. The second pass empties `records` and, if its list has good sections A and B, reads both. `mtInstall` then gains exactly two records, no box is shown and the result is true.

With only the first of those sources, the outcome must match today's. The loop ends with `problem` set to "Error reading B" and `records` holding A. I append the records before the error check, so `mtInstall` still receives A before the box appears and the function returns false. If the last source instead fails to connect or download, `records` is empty, because it was cleared at the start of that attempt, and no rows of an earlier broken list reach the caller.

The position of the reading inside `fetchFrom` matters too. With a key set, the existing cleanup removes the downloaded file when the fetch went wrong, and today an unreadable list is not subject to it, since it is read later. I keep that by calling `readProblem` only in the final return, after the cleanup block and only when `problem` is empty. A broken list thus stays in the local copy's place for someone to look at, unless a later source's list replaces it. The comment above `fetchFrom` has to say so, because its remark that nothing is left would otherwise be wrong for this case.

An empty text now means success for the reading as well, so a false result from `ReadInstallList` with an empty `error` would be taken for a loaded list. The reader is documented to set the message, so this is probably never reached, but I give that case the text "Error reading InstallList.ini" instead of relying on it. The missing-file text, "Error getting InstallList.ini", is kept as it is.

A test should use two folder sources, the first with a list that fails at its second section, and expect true, no box and only the second list's records. A second case should make both lists unreadable and expect one box with the last list's message and only that list's leading records. A third should put the broken list first and a source without a list after it, and expect the download failure's box and an unchanged table. A single broken source should still give its message and keep the records before the failing section.

@@ -107,13 +107,28 @@
     return QString();
 }
 
-// The list from source `source`, signature and all, in the local copy's place; the box's text
-// when it cannot be had or is refused (nothing of it is left then). The source's connection
-// is closed in every case.
+// Reads the list in the local copy's place into `records`; the box's text when it is missing
+// or cannot be read. The records before the section that failed stay in `records`.
+QString readProblem(const QString &localFile, TInstallTable &records)
+{
+    if (!FileExists(localFile))
+        return QStringLiteral("Error getting InstallList.ini");
+    QString error;
+    if (ReadInstallList(localFile, records, error))
+        return QString();
+    // An empty text would pass for a list that was read.
+    return error.isEmpty() ? QStringLiteral("Error reading InstallList.ini") : error;
+}
+
+// The list from source `source`, signature and all, in the local copy's place, and its
+// records alone in `records`; the box's text when it cannot be had or is refused (nothing of
+// it is left then) or cannot be read (it stays in place then, as far as it was read in
+// `records` too). The source's connection is closed in every case.
 QString fetchFrom(TSourceChain &sources, TSourceRetry &retry, int source,
                   const QString &downloaded, const QString &localFile, bool signedList,
-                  bool keepSignature)
-{
+                  bool keepSignature, TInstallTable &records)
+{
+    records.EmptyDataSet(); // those of another source's list do not count
     TSourceClient &client = sources.Client(source);
     QString problem = connectProblem(client, sources.Settings(source));
     if (problem.isEmpty())
@@ -126,7 +141,8 @@
         if (signedList)
             RemoveFile(downloaded);
     }
-    return problem;
+    // Read only after the clean-up above: a list that cannot be read is left to be looked at.
+    return problem.isEmpty() ? readProblem(localFile, records) : problem;
 }
 
 } // namespace
@@ -154,25 +170,22 @@
         return false;
     }
     // The list and its signature come from one source: the first that serves a list the
-    // key accepts. Only the last one's failure is told.
+    // key accepts and that can be read. Only the last one's failure is told.
+    TInstallTable records; // of the last source asked
     TSourceRetry retry(Sources, Retry);
     QString problem = QStringLiteral("Could not connect to FTP server to get InstallList.ini");
     for (int i = 0; i < Sources.Count() && !problem.isEmpty(); ++i)
         if (!Sources.GivenUp(i))
-            problem = fetchFrom(Sources, retry, i, downloaded, localFile, checked, KeepSignature);
+            problem = fetchFrom(Sources, retry, i, downloaded, localFile, checked,
+                                KeepSignature, records);
+    // One source's records reach the caller's table; those before a section that cannot be
+    // stored do so too when no other source had a better list.
+    for (const TInstallRecord &record : records.Records())
+        mtInstall.Append(record);
     if (!problem.isEmpty()) {
         ShowErrorDlg(problem);
         return false;
     }
-    if (!FileExists(localFile)) {
-        ShowErrorDlg(QStringLiteral("Error getting InstallList.ini"));
-        return false;
-    }
-    QString error;
-    if (!ReadInstallList(localFile, mtInstall, error)) {
-        ShowErrorDlg(error);
-        return false;
-    }
     return true;
 }
 
